decode_cbg_game mixes up where a record's moves begin with how they are decoded. The offsets 40, 36, 32 and the head size are spread over nested branches. The retry for modes 10 and 11 sits inside the setup handling, and the result starts out as a made-up "not decoded" internal error just so that the branches can overwrite it. Please rework this so that the possible move starts are stated in one place, in terms of the head and setup block sizes, and the retry rule stands by itself. Decoded games, issues and error messages must stay the same.

The second half of decode_cbg_game answers two questions at once: where the moves of a record begin, and what to do when the first guess does not decode cleanly. Both answers are buried in one nested if. A record without the setup flag decodes from kHeadSize, one with the flag decodes from 32, and modes 10 and 11 with the flag try 40 and then perhaps 36. A reader has to go through every branch to collect that list of offsets.

The numbers themselves explain little. 32 is the 4-byte head plus the 28-byte setup block, and setup_block.h already exports that block size as kSetupBlockSize. 40 and 36 are then 8 and 4 bytes past the end of the block. Written as bare literals, the three offsets look unrelated, and nothing ties them to the constant they depend on.

The placeholder is a symptom of the same structure. Result has no default constructor, so moves has to be given something before the branches, and it gets Status::internal_error("not decoded"). Each branch overwrites it today, so no caller receives that text. However, a new branch that forgot its assignment would compile and return an internal error for a perfectly good record. I want moves to be initialised once, with the real result.

My plan is to split the two questions. A small function, move_starts, takes the mode number and whether a setup block is present, and returns a first offset and an optional second one. Another function, decode_from_starts, takes those offsets and applies the retry rule without knowing about modes or flags. decode_cbg_game then reads the setup block if there is one and makes a single call for the moves.

I considered putting the offsets into the EncodingMode table, since they depend on the mode. That table is declared in a header, though, and the two-byte quotation encoding uses the same struct without being a .cbg record at all. The move start also depends on the setup flag, which is a property of the record and not of the encoding. Keeping the choice beside the code that reads the flags is the better fit.

A list of candidate offsets with a loop would be more general, but there are never more than two candidates. The rule is also asymmetric: the second start wins only if it decodes with no issues, and otherwise the first result stands, even if that is an error. With a first offset and an optional second, that asymmetry is easy to state. A loop would have to remember the first result separately anyway.

Take a record whose flags byte is 0x4a, which means a setup block and mode 10. The present lines decode from 40, and if that fails or reports issues, they decode from 36 and keep the second result only when its issues are empty. In the new form, move_starts gives 32 + 8 = 40 and 32 + 4 = 36, and decode_from_starts makes the same two calls under the same condition. If the start at 40 is clean, the one at 36 is never tried, as today.

Now take 0x41, a setup block with mode 1. The present code goes to the inner else and decodes from 32. The new code gets kSetupEnd, which is 4 + 28 = 32, and no second offset, so decode_from_starts returns the first result whatever it holds. With flags 0x0a the mode is 10 but there is no setup block. Both forms then decode from offset 4 with no second attempt, which is why move_starts checks for the setup block before it looks at the mode.

The case that needs the most care is a failure at both starts. Suppose the start at 40 returns an error and the start at 36 returns a list with issues. Today the error stands, and I keep it that way. Preferring a damaged list to an error might sound kinder, but it would change which records are refused, and that is a separate decision. The comment that spells out the rule moves to the function that now carries it.

Short records need no new handling. The setup block's span stays clamped for a record whose stored length is below 4, and decode_cbg_moves is documented as clamping its start to the bytes. An offset of 40 in a shorter record therefore still gives an empty span instead of an undefined one. The new helper can call decode_cbg_moves although its definition comes later in the file, because the header declares it. Its signature must not change, since the fuzz target also calls it directly.

While I am stating what the flags byte means, I also give the mask 63 a name. It appears twice, once to pick the mode and once in the text for an unsupported mode, and the two must agree or the message names the wrong mode. The value is unchanged, so flags 0x4d are still reported as mode 13. The comment at the top of the file should also mention the choice of start, because that is now a distinct step.

Tests should pin down the offsets and the precedence. For mode 10 or 11 with a setup block, I want a record that is clean at 40, one that is clean only at 36, and one that is clean at neither, with the last one giving exactly the first attempt's error or issues. A mode 1 record with a setup block should decode from 32, and a mode 10 record without one should decode from 4. These expectations hold for the current code too, so they can be written first and should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns one move-file record into a start position and a list of moves. decode_cbg_game checks the
- * head, bounds the record, reads the setup block if flagged, and has decode_cbg_moves run the
- * decoder that the mode calls for. The plies are then numbered for the annotations and the
+ * head, bounds the record, reads the setup block if flagged, finds where the moves may begin, and
+ * has decode_cbg_moves run the decoder that the mode calls for, from a second start if the first
+ * one gives trouble. The plies are then numbered for the annotations and the
  * variations put in order. Unusable records come back as an error status, while problems met
  * inside the moves travel along as issues.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chessbase/classic/one_byte_moves.h"
@@ -23,13 +25,43 @@
 
 constexpr uint8_t kTextFlag = 0x80;
 constexpr uint8_t kSetupFlag = 0x40;
+constexpr uint8_t kModeMask = 0x3f;
 constexpr uint64_t kHeadSize = 4;
+// The first byte after the setup block, which follows the head.
+constexpr size_t kSetupEnd = kHeadSize + kSetupBlockSize;
 
 // Two hex digits and the closing NUL fill the buffer exactly. Flags 0x4d are reported as mode 13.
 std::string mode_error(uint8_t flags) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", flags);
-  return "Unsupported encoding mode: " + std::to_string(flags & 63) + " (flags=0x" + hex + ")";
+  return "Unsupported encoding mode: " + std::to_string(flags & kModeMask) + " (flags=0x" + hex +
+         ")";
+}
+
+// Where the moves of a record may begin, counted from its head. The second start is set only where
+// the flags leave two possibilities.
+struct MoveStarts {
+  size_t first = kHeadSize;
+  std::optional<size_t> second = std::nullopt;
+};
+
+// Without a setup block the moves follow the head, with one they follow the block. In modes 10 and
+// 11 another 8 or 4 bytes lie between the block and the moves.
+MoveStarts move_starts(int mode_number, bool has_setup) {
+  if (!has_setup) return {};
+  if (mode_number == 10 || mode_number == 11) return {kSetupEnd + 8, kSetupEnd + 4};
+  return {kSetupEnd};
+}
+
+// The second start wins only if it decodes with no issues; otherwise the first result stands, be it
+// an error or a list with issues.
+Result<CbgMoves> decode_from_starts(std::span<const uint8_t> game, const MoveStarts& starts,
+                                    const EncodingMode& mode, const chess::Board& board) {
+  Result<CbgMoves> moves = decode_cbg_moves(game, starts.first, mode, board);
+  if (!starts.second || (moves && moves->issues.empty())) return moves;
+  Result<CbgMoves> retry = decode_cbg_moves(game, *starts.second, mode, board);
+  if (retry && retry->issues.empty()) return retry;
+  return moves;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   const uint8_t* head = cbg.data() + offset;
   const uint8_t flags = head[0];
   if (flags & kTextFlag) return Status::input_error("Guiding text entry (not a game)");
-  const int mode_number = flags & 63;
+  const int mode_number = flags & kModeMask;
   if (mode_number >= kEncodingModeCount) return Status::input_error(mode_error(flags));
   const EncodingMode& mode = kEncodingModes[mode_number];
 
@@ -66,29 +98,17 @@
   const std::span<const uint8_t> game = cbg.subspan(offset, end - offset);
 
   DecodedGame decoded;
-  Result<CbgMoves> moves = Status::internal_error("not decoded");
+  const bool has_setup = (flags & kSetupFlag) != 0;
   // The block begins right after the 4-byte head; the clamp covers a record whose stored length is
   // below 4.
-  if (flags & kSetupFlag) {
+  if (has_setup) {
     const std::span<const uint8_t> block = game.subspan(std::min<size_t>(kHeadSize, game.size()));
     Result<chess::Board> board = read_setup_bytes(block);
     if (!board) return Status::input_error("Setup position error: " + board.status().message());
     decoded.start = std::move(board).value();
-    if (mode_number == 10 || mode_number == 11) {
-      moves = decode_cbg_moves(game, 40, mode, decoded.start);
-      // For modes 10 and 11 the moves may start at 40 or at 36. The second start wins only if it
-      // decodes with no issues; otherwise the first result stands, be it an error or a list with
-      // issues.
-      if (!moves || !moves->issues.empty()) {
-        Result<CbgMoves> retry = decode_cbg_moves(game, 36, mode, decoded.start);
-        if (retry && retry->issues.empty()) moves = std::move(retry);
-      }
-    } else {
-      moves = decode_cbg_moves(game, 32, mode, decoded.start);
-    }
-  } else {
-    moves = decode_cbg_moves(game, kHeadSize, mode, decoded.start);
   }
+  Result<CbgMoves> moves =
+      decode_from_starts(game, move_starts(mode_number, has_setup), mode, decoded.start);
   if (!moves) return moves.status();
 
   std::vector<DecodedMove>& items = moves->items;
